A program stopped with SIGTSTP while it holds the terminal does not come back properly. TerminalSession does not hand the terminal back for the stop. After SIGCONT it neither sets its modes again nor redraws, so keys and picture are wrong. Stopping should return the terminal as it was found. When the session next draws or looks for a key after continuing, it should retake the terminal and show the whole screen, respecting modes changed meanwhile and staying stopped while in the background. Resizes during a key wait must still be followed, and signals ending the run should restore the terminal.

The session takes the terminal once, in open(), and treats it as its own from then on. open() calls install_signal_handlers(), records the found modes with keep_terminal_record() and calls take_modes(). After that, the only outside event the file reacts to is a change of size, through take_resize() in refresh() and on_resize(). No line here asks whether the process was stopped and continued.

That matters because signals.h divides the work. install_signal_handlers() covers the signals that end the run, plus SIGPIPE and SIGXFSZ. SIGTSTP, SIGCONT, SIGWINCH and the self-pipe belong to install_terminal_signal_handlers(), which whoever takes a terminal is supposed to call first. The same header declares wakeup_fd() and drain_wakeup(), and no resize_wakeup_fd(), so the key wait has to move to the general descriptor in any case. Calling the fuller installer also means that signals such as SIGUSR1 run the cleanups before they end the process.

Take a concrete stop. The shell's terminal has ECHO and ICANON on, take_modes() clears both, and someone sends SIGTSTP from another window. With the default action the process simply stops, and the terminal stays without echo and with OPOST off. After SIGCONT, refresh() finds take_resize() false and calls renderer.refresh(), which rewrites only the cells that differ from what it believes is shown. If one cell changed, one cell is drawn over whatever the shell printed.

With the new code, the suspend cleanup hand_back_for_stop() calls restore_terminal(), so ECHO and ICANON are back before the process stops. After SIGCONT, back_after_stop() is true in refresh(), the modes are taken again, and renderer.resize() makes the following renderer.refresh() draw everything, including that one changed cell. The renderer already offers forget_cursor() for a terminal that was handed back and taken again, so the cursor's visibility and shape are sent afresh too.

The subtle part is which modes count as found. If the user runs stty in the shell during the stop, the final restore should respect that, so the modes have to be read again. But a SIGCONT can also follow a SIGSTOP, which no handler sees. Then the terminal was never handed back, and reading it could record our own raw modes as the found ones, leaving the shell raw at exit. I therefore set a sig_atomic_t flag, handed_back, in the suspend cleanup. take_again() reads the modes and holds the record anew only when that flag is set. Otherwise it keeps the record and just applies the modes again.

The record also needs care. The comment on restored says that a later session may hold the record again, so calling keep_terminal_record() after restore_terminal() is probably an intended use. I set the suspend cleanup after each such call, since the last one set replaces the one before. I also call publish() right after holding the record in take_again(), so that the restore bytes are in place before anything is drawn. I am assuming that restore_terminal() is async-signal-safe, because signals.h names writing the terminal's restore bytes as an example of a cleanup. That is worth confirming in its implementation.

Being continued does not mean owning the terminal. After the shell's bg, the process runs in a background group, and setting modes or drawing then would disturb the shell. wait_for_foreground() compares tcgetpgrp() with getpgrp() and, when they differ, sends SIGTTOU to its own group, as the terminal driver would. The process stops there until the next SIGCONT and then checks again. If take_continued() is false after the signal, the stop did not happen, for instance because SIGTTOU is ignored, and the function returns instead of spinning. It also returns when tcgetpgrp() fails.

I considered leaving this to tcsetattr(), which by itself raises SIGTTOU for a background process. That does not combine well with SignalBlocker, which holds back signals that stop the run. A process that blocks SIGTTOU is allowed to change the modes, so the driver's protection could vanish exactly where I need it. The foreground check therefore comes before the blocker is constructed.

The blocker itself is wanted around both the first taking and each later one. Its stated purpose is that no handler finds a mode set whose undoing the record does not hold yet. A SIGTSTP that arrives during take_again() waits until the record, the modes and the keypad sequence agree. When it is delivered, it hands back a consistent state, and the SIGCONT after it is noted for the next round.

SIGWINCH can arrive close to SIGCONT, because a window is easily resized while the program is stopped. tcsetattr() with TCSADRAIN waits for output to drain, and a signal may interrupt that wait with EINTR. The present calls ignore the result, which would leave the session in the shell's modes. I put the call in apply_modes(), which retries on EINTR, and move the remark about TCSADRAIN and TCSAFLUSH there.

In read_key(), the order of events changes slightly. Suppose poll() returns 2, with both the key descriptor and the wakeup descriptor readable. Today on_resize() runs and the code falls through to read(). Once handling the wakeup can include stopping for the foreground, that POLLIN may be stale, because the shell may have consumed the byte, and read() would block outside poll(). So after on_signals() the loop continues and polls again. If the key is still there, the next poll() reports it at once and nothing is lost.

The flags follow the rule in signals.h: whoever drains the pipe reads every flag afterwards. on_signals() drains first, then reads both the continued and the resize flag into separate variables, so short-circuiting cannot skip one. refresh() reads the flags without draining. That can leave a byte without a flag, which costs one extra turn of the next wait. The harmful case would be a flag without a byte. The break flag does not enter here, because this session never turns on set_break_on_interrupt().

key_waiting() and discard_waiting() need the check as well. In canonical mode, poll() reports input only after a full line, so a program that looks for a key without drawing would miss single keystrokes after a stop. Both now take the terminal back before they poll, and they redraw only when that happened. A session that has already been restored must not take the terminal again, so take_again() returns false when restored is set.

Tests should use a pseudo-terminal. After SIGTSTP, its modes should equal the found ones; after SIGCONT and a read_key(), ECHO and ICANON should be off and a full repaint should have been written. Changing a mode during the stop and then calling restore() should leave the changed mode in place. SIGSTOP followed by SIGCONT should still restore the original modes at the end. A resize during a key wait should still repaint, and a key that arrives together with it should still be returned.

@@ -1,6 +1,7 @@
 #include "platform/terminal_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -59,6 +60,39 @@
   t.c_oflag &= ~OPOST;
 }
 
+// Sets a terminal's modes once its output has drained. TCSADRAIN, not TCSAFLUSH: keys typed
+// before the terminal is taken are used, not dropped. A signal can cut the wait for the output
+// short (a change of size often comes together with SIGCONT), so the call is then made again.
+void apply_modes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The terminal was handed back for a stop and has not been taken again. Without it, a SIGCONT
+// follows a stop that no handler saw (SIGSTOP): the record still holds the modes as found, and
+// those set now may be the program's own.
+volatile sig_atomic_t handed_back = 0;
+
+// The suspend cleanup: runs in the handler of SIGTSTP, before the program stops.
+void hand_back_for_stop() {
+  restore_terminal();
+  handed_back = 1;
+}
+
+// Continued in the background, the program has no claim on the terminal yet: it stops again, as
+// the terminal driver would stop it, until it is continued in the foreground.
+void wait_for_foreground(int fd) {
+  for (;;) {
+    const pid_t owner = tcgetpgrp(fd);
+    // Not the controlling terminal: there is no foreground to wait for.
+    if (owner < 0 || owner == getpgrp()) return;
+    kill(0, SIGTTOU);
+    // Not continued means not stopped (the signal is ignored, or no shell is left to continue
+    // the program): waiting would never end.
+    if (!take_continued()) return;
+  }
+}
+
 }  // namespace
 
 // The two faces of the terminal that the services see.
@@ -85,11 +119,21 @@
 struct TerminalSession::Impl {
   Impl(int in, int out, RenderOptions options);
   void refresh(console::Screen& screen);
-  void on_resize();
+  // Draws the whole screen at the terminal's present size.
+  void redraw();
+  // Acts on whatever signals have noted, while a key is awaited.
+  void on_signals();
   std::optional<console::Key> read_key();
   bool key_waiting();
   void discard_waiting();
   void take_modes();
+  // Keeps the modes in `found` as those to hand back, at the end or for a stop.
+  void hold_record();
+  // Takes the terminal again after a stop; false when the session is over. The caller draws the
+  // whole screen afterwards.
+  bool take_again();
+  // Whether the program was continued since the last look and the terminal is taken again.
+  bool back_after_stop() { return take_continued() && take_again(); }
   void restore();
   void publish() {
     publish_restore_bytes((keypad_set ? keypad_off : "") + renderer.restore_sequence());
@@ -103,6 +147,7 @@
   TerminalDisplay display{*this};
   TerminalKeyboard keyboard{*this};
   // The modes as found: the screen's, then the keys' own when they come from another terminal.
+  // Read afresh after a stop, since the shell's user may have changed them meanwhile.
   FoundModes found[2];
   int found_count = 1;
   // Keys and screen are one device, so its modes serve both.
@@ -139,34 +184,51 @@
       keypad_off(options.caps.keypad_off) {}
 
 void TerminalSession::Impl::refresh(console::Screen& screen) {
-  if (take_resize()) renderer.resize(query_size(out_fd));
+  // The wakeup descriptor is not drained here: a byte left in it only makes the next wait look
+  // at the flags once more.
+  const bool back = back_after_stop();
+  const bool resized = take_resize();
+  if (back || resized) renderer.resize(query_size(out_fd));
   renderer.refresh(screen);
   publish();
 }
 
-void TerminalSession::Impl::on_resize() {
-  if (!take_resize()) return;
+void TerminalSession::Impl::redraw() {
   renderer.resize(query_size(out_fd));
   renderer.repaint();
   publish();
 }
 
+void TerminalSession::Impl::on_signals() {
+  // Drained before the flags are read, so that a signal that comes in between wakes the next
+  // wait. Both flags are read every time; the size last, as it may change during a stop.
+  drain_wakeup();
+  const bool back = back_after_stop();
+  const bool resized = take_resize();
+  if (back || resized) redraw();
+}
+
 std::optional<console::Key> TerminalSession::Impl::read_key() {
   for (;;) {
     if (std::optional<console::Key> k = decoder.next()) return k;
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {resize_wakeup_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
     const int count = fds[1].fd >= 0 ? 2 : 1;
     const int n = poll(fds, count, decoder.pending() ? kEscTimeoutMs : -1);
     if (n < 0) {
       if (errno != EINTR) return std::nullopt;
-      on_resize();
+      on_signals();
       continue;
     }
     if (n == 0) {
       decoder.timeout();
       continue;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) on_resize();
+    if (count == 2 && (fds[1].revents & POLLIN)) {
+      on_signals();
+      // The program may have been stopped in there and the shell may have read the input that
+      // poll() saw: ask again rather than block in read().
+      continue;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       unsigned char buffer[256];
       const ssize_t got = ::read(in_fd, buffer, sizeof buffer);
@@ -183,11 +245,15 @@
 bool TerminalSession::Impl::key_waiting() {
   // A held partial sequence becomes a key within the Esc timeout at the latest.
   if (decoder.has_key() || decoder.pending()) return true;
+  // In the shell's modes a key would not show up before the end of its line.
+  if (back_after_stop()) redraw();
   pollfd p{in_fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 void TerminalSession::Impl::discard_waiting() {
+  // Likewise: in the shell's modes an unfinished line would be passed over.
+  if (back_after_stop()) redraw();
   decoder.clear();
   for (;;) {
     pollfd p{in_fd, POLLIN, 0};
@@ -208,16 +274,39 @@
     if (found_count == 2) {
       termios key_modes = found[1].modes;
       make_raw(key_modes);
-      tcsetattr(in_fd, TCSADRAIN, &key_modes);
-    }
-  }
-  // TCSADRAIN, not TCSAFLUSH: keys typed before the start are used, not dropped.
-  tcsetattr(out_fd, TCSADRAIN, &screen_modes);
+      apply_modes(in_fd, key_modes);
+    }
+  }
+  apply_modes(out_fd, screen_modes);
   if (shared && !keypad_on.empty()) {
     keypad_set = true;
     publish();
     sink.write(keypad_on);
   }
+}
+
+void TerminalSession::Impl::hold_record() {
+  keep_terminal_record(out_fd, found, found_count);
+  handed_back = 0;
+  set_suspend_cleanup(hand_back_for_stop);
+}
+
+bool TerminalSession::Impl::take_again() {
+  if (restored) return false;
+  // Before the signals are held back: the wait is itself a stop.
+  wait_for_foreground(out_fd);
+  const SignalBlocker blocker;
+  if (handed_back) {
+    // A terminal that cannot be asked keeps the modes found before.
+    termios now{};
+    if (tcgetattr(out_fd, &now) == 0) found[0].modes = now;
+    if (found_count == 2 && tcgetattr(in_fd, &now) == 0) found[1].modes = now;
+    hold_record();
+    publish();
+  }
+  take_modes();
+  renderer.forget_cursor();
+  return true;
 }
 
 void TerminalSession::Impl::restore() {
@@ -240,9 +329,13 @@
   impl->found[1] = {in_fd, in_modes};
   impl->found_count = in_tty && !shared ? 2 : 1;
   impl->shared = shared;
-  install_signal_handlers();
-  keep_terminal_record(out_fd, impl->found, impl->found_count);
-  impl->take_modes();
+  install_terminal_signal_handlers();
+  {
+    // No stop or end of the run comes between the record and the modes that it undoes.
+    const SignalBlocker blocker;
+    impl->hold_record();
+    impl->take_modes();
+  }
   return std::unique_ptr<TerminalSession>(new TerminalSession(std::move(impl)));
 }
 
